The rules for which header field fills which part of an order sit in two long switches. Plain attributes are mixed there with the few special cases, so it is hard to see what a field writes. The period handling makes this worse: it assigns a start from field 1130 that has no effect, and it takes an end date that never reaches the order.

The fields of each header should be readable at a glance, and listing a field twice within one header should still fail the build. Orders must come out exactly as they do today, with the same signatures and return values.

Two functions carry the header fields into an order. `GenerateAuftragHeader` handles the order's own data: name, client number, time, orderer and a run of numbered attributes. `GenerateAuftragFormularHeader` handles the fields of the employee and the form, plus the period. Both do it with a switch over `m_nFeldId`, and most of the cases say the same thing: write the value into the attribute that has the field's own number.

That repetition is the real problem. Whether a field goes out as text, as a number or as a date can only be learned by following a stack of case labels down to the statement they share. The few fields that do something else, such as 1040 as the orderer or 1070 as the employee number, stand between those stacks and look much the same. Adding a field means finding the right stack first.

The second function has a further trap. It overwrites `von` when the field is 1130, but `von` is a by-value parameter and the switch has no case for 1130, so the assignment is lost when the call returns. The existing comment admits this. A reader still has to work through it to be sure that field 1130 contributes nothing.

The parameter `bis` is similar. Only case 1140 reads it, and just before that the same call has replaced it with the field's `m_dWert`. The end date a caller passes therefore never reaches the order. I want the code to say this directly: the period runs from the caller's `von` to the field's own date.

I turn each switch into a table with one row per field, which holds the field id and a function that writes the value. `AlsText`, `AlsZahl` and `AlsDatum` cover the pass-through cases and `AlsPersonalNr` covers the form key. The four entries that call their own setter on `TAuftrag` are short lambdas in the table, because each is used once and a name would add nothing.

A table holding only an id and a value-kind enum would be smaller to look at, but it would need another switch to interpret the enum, and the special fields would need kinds of their own. Function pointers avoid that second dispatch. They also keep the tables `constexpr`, since captureless lambdas convert to function pointers in constant expressions.

One table for both functions would be wrong. Field 1095 is written by both headers today, and the functions are called separately, so each must go on writing exactly its own fields. Two tables keep that visible, with 1095 in `kAuftragKopf` and again in `kFormularKopf`. A merged table would make either function write fields that belong to the other.

The switch gives one guarantee that a plain array would lose: the compiler rejects a duplicate case label. I replace it with `IstAufsteigend`, checked by a `static_assert` on each table. It requires every id to be strictly greater than the one before, so a repeated id stops the build. It is stricter than the switch, because a row out of order fails as well, and that also keeps the tables easy to scan.

Field 1140 stays outside the tables. Its value depends on the caller's start date, which no other header field needs, and passing `von` through every writer for one field would blur the common signature. The function handles 1140 itself and gives everything else to `SchreibeKopf`. A field with no row, 1130 included, writes nothing, just as the `default` branch does now.

Take field 1140 with `m_dWert` 30.04.2024, a caller's `von` of 15.03.2024 and a `bis` of 31.12.2024. The present lines replace `bis` with 30.04.2024 and call `SetZeitraum` with midnight of 01.03.2024 and of 01.04.2024. The new lines pass `von` and `m_dWert` straight to `MonatsErster` and give the same two values. If the field has no date, `MonatsErster` still supplies the null date-time as the end.

For field 1070, take an `m_lWert` of 268440167, which packs employee number 4711 with running number 2. `KeyToNr` splits it, and the attribute `zmv::kAttrPersonalNr` receives "4711" both before and after. For field 1130 with a date of 01.02.2024, the present code changes its local `von` and then falls into `default`, while the new code finds no row. Neither touches the order.

The guards keep their order and results. A null field still answers -1 in the second function, and a missing order or `bNurKopf` still answers 0 before anything is written. The lookup sits behind those checks, so the references passed to the writers are always valid. The number conversions are also the same ones: `m_lWert` cast to `unsigned long` for the client number, and `PtString(m_lWert)` for the orderer and the numeric attributes.

The signature has to stay, because the declaration in the header names five parameters and callers pass an end date. I comment out the name `bis` in the definition, so its lack of effect shows in the signature and no unused-parameter warning appears. Dropping the parameter would mean changing other files for no difference in the orders. `<cstddef>` and `<span>` are the only new includes, and the sources already rely on C++20.

A test should feed each listed id through its function with distinct text, number and date values and check that only the expected target changes. It should also pin the less obvious cases: 1095 written by both functions, 1130 and an unknown id writing nothing, and 1140 ignoring the caller's end. The lookup walks at most eleven rows per field, which should not matter next to building the order itself.

@@ -2,7 +2,9 @@
 // certificate.
 #include "meldungbase/meldungbase.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "bbase/zmvauftrag.h"
 #include "entgeltform/entgeltformulardaten.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using DUEVSatz = MeldungBase::DUEVSatz;
+
+// One header field and how its value goes into an order. The rows of a table
+// stand in ascending order of the field id, so that no field has two.
+struct KopfZeile {
+  int nFeldId;
+  void (*pSchreibe)(const DUEVSatz& feld, TAuftrag& auftrag);
+};
+
+constexpr bool IstAufsteigend(std::span<const KopfZeile> zeilen) {
+  for (std::size_t i = 1; i < zeilen.size(); ++i)
+    if (zeilen[i - 1].nFeldId >= zeilen[i].nFeldId) return false;
+  return true;
+}
+
+// The field as its row of the table says; a field without a row writes nothing.
+void SchreibeKopf(std::span<const KopfZeile> zeilen, const DUEVSatz& feld, TAuftrag& auftrag) {
+  for (const KopfZeile& zeile : zeilen)
+    if (zeile.nFeldId == feld.m_nFeldId) zeile.pSchreibe(feld, auftrag);
+}
 
 // Midnight of the first of the date's month; the null date-time for no date.
 PtDateTime MonatsErster(const PtDate& datum) {
@@ -32,6 +53,42 @@
   pFehler->m_vWeitereFormFelder = feld.m_vWeitereFormFelder;
   vakit::Unfehlbar(daten.AddError(pFehler.release()));  // -1 only for no error
 }
+
+// The value as the attribute of the field's own number.
+void AlsText(const DUEVSatz& feld, TAuftrag& auftrag) { auftrag.SetAuftrag(feld.m_nFeldId, feld.m_sWert); }
+void AlsZahl(const DUEVSatz& feld, TAuftrag& auftrag) { auftrag.SetAuftrag(feld.m_nFeldId, PtString(feld.m_lWert)); }
+void AlsDatum(const DUEVSatz& feld, TAuftrag& auftrag) { auftrag.SetAuftrag(feld.m_nFeldId, feld.m_dWert); }
+
+// The employee number out of the form key.
+void AlsPersonalNr(const DUEVSatz& feld, TAuftrag& auftrag) {
+  unsigned long nAN = 0;
+  unsigned short nLfdNr = 0;
+  TZMVFormularSet::KeyToNr(static_cast<unsigned long>(feld.m_lWert), nAN, nLfdNr);
+  auftrag.SetAuftrag(zmv::kAttrPersonalNr, PtString(nAN));
+}
+
+// The fields of the order's own header.
+constexpr KopfZeile kAuftragKopf[] = {
+    {1000, [](const DUEVSatz& feld, TAuftrag& auftrag) { auftrag.SetAuftragsname(feld.m_sWert); }},
+    {1010,
+     [](const DUEVSatz& feld, TAuftrag& auftrag) {
+       auftrag.SetMandantenNr(static_cast<unsigned long>(feld.m_lWert));
+     }},
+    {1020, [](const DUEVSatz& feld, TAuftrag& auftrag) { auftrag.SetTermin(feld.m_dtWert); }},
+    {1030, AlsText},
+    // The sending office's number is the orderer.
+    {1040, [](const DUEVSatz& feld, TAuftrag& auftrag) { auftrag.SetAuftraggeber(PtString(feld.m_lWert)); }},
+    {1050, AlsText}, {1060, AlsText}, {1063, AlsText}, {1065, AlsText}, {1067, AlsText}, {1095, AlsText},
+};
+static_assert(IstAufsteigend(kAuftragKopf));
+
+// The fields of the employee and the form. The period, field 1140, is not
+// among them: it needs the caller's start as well.
+constexpr KopfZeile kFormularKopf[] = {
+    {1069, AlsZahl}, {1070, AlsPersonalNr}, {1080, AlsText},  {1085, AlsText}, {1090, AlsText}, {1092, AlsText},
+    {1095, AlsText}, {1100, AlsText},       {1110, AlsDatum}, {1120, AlsZahl}, {1150, AlsZahl},
+};
+static_assert(IstAufsteigend(kFormularKopf));
 
 }  // namespace
 
@@ -59,72 +116,20 @@
 int MeldungBase::GenerateAuftragHeader(DUEVSatz* pFeld, TAuftrag* pAuftrag, bool bNurKopf) {
   if (!pFeld) return -1;
   if (!pAuftrag || bNurKopf) return 0;
-  switch (pFeld->m_nFeldId) {
-    case 1000:
-      pAuftrag->SetAuftragsname(pFeld->m_sWert);
-      break;
-    case 1010:
-      pAuftrag->SetMandantenNr(static_cast<unsigned long>(pFeld->m_lWert));
-      break;
-    case 1020:
-      pAuftrag->SetTermin(pFeld->m_dtWert);
-      break;
-    case 1040:  // the sending office's number is the orderer
-      pAuftrag->SetAuftraggeber(PtString(pFeld->m_lWert));
-      break;
-    case 1030:
-    case 1050:
-    case 1060:
-    case 1063:
-    case 1065:
-    case 1067:
-    case 1095:
-      pAuftrag->SetAuftrag(pFeld->m_nFeldId, pFeld->m_sWert);
-      break;
-    default:
-      break;
-  }
+  SchreibeKopf(kAuftragKopf, *pFeld, *pAuftrag);
   return 0;
 }
 
-int MeldungBase::GenerateAuftragFormularHeader(DUEVSatz* pFeld, TAuftrag* pAuftrag, PtDate von, PtDate bis,
+int MeldungBase::GenerateAuftragFormularHeader(DUEVSatz* pFeld, TAuftrag* pAuftrag, PtDate von, PtDate /*bis*/,
                                                bool bNurKopf) {
   if (!pFeld) return -1;
-  // The start of field 1130 lands in this call's copy only: the period of
-  // field 1140 always begins with the caller's start.
-  if (pFeld->m_nFeldId == 1130) von = pFeld->m_dWert;
-  if (pFeld->m_nFeldId == 1140) bis = pFeld->m_dWert;
   if (!pAuftrag || bNurKopf) return 0;
-  switch (pFeld->m_nFeldId) {
-    case 1069:
-    case 1120:
-    case 1150:
-      pAuftrag->SetAuftrag(pFeld->m_nFeldId, PtString(pFeld->m_lWert));
-      break;
-    case 1070: {  // the employee number out of the form key
-      unsigned long nAN = 0;
-      unsigned short nLfdNr = 0;
-      TZMVFormularSet::KeyToNr(static_cast<unsigned long>(pFeld->m_lWert), nAN, nLfdNr);
-      pAuftrag->SetAuftrag(zmv::kAttrPersonalNr, PtString(nAN));
-      break;
-    }
-    case 1080:
-    case 1085:
-    case 1090:
-    case 1092:
-    case 1095:
-    case 1100:
-      pAuftrag->SetAuftrag(pFeld->m_nFeldId, pFeld->m_sWert);
-      break;
-    case 1110:
-      pAuftrag->SetAuftrag(1110, pFeld->m_dWert);
-      break;
-    case 1140:
-      pAuftrag->SetZeitraum(MonatsErster(von), MonatsErster(bis));
-      break;
-    default:
-      break;
-  }
+  // The period runs from the caller's start to the date of field 1140;
+  // neither field 1130 nor the caller's end has a part in it.
+  if (pFeld->m_nFeldId == 1140)
+    pAuftrag->SetZeitraum(MonatsErster(von), MonatsErster(pFeld->m_dWert));
+  else
+    SchreibeKopf(kFormularKopf, *pFeld, *pAuftrag);
   return 0;
 }
 
